When a check in the PE header fuzz target fails, it aborts without a word, so a crash does not tell which expectation broke or with what values. Each failed check should say on standard error what was wrong and show the numbers involved, so findings can be triaged from the log.

The target makes its checks through two bare `std::abort()` calls. The first fires when `stamp` differs from `expected`. The second covers two unrelated failures in one condition: `date` is not finite, or the date of `stamp - 1` is not smaller than `date`. An abort from the second condition therefore does not even tell which half failed, and neither abort shows the values that were compared. Whoever reads the crash has to replay the input under a debugger to learn them.

I print one line to `stderr` with `std::fprintf` before each abort. `stderr` is not buffered by default, so the text is out before the process dies, which buffered output would not guarantee. The combined condition becomes two checks, because each failure needs its own message, and the second one needs the date of the preceding stamp in a variable so that the printed number is the compared one. Stamps are `uint32_t`, so I format them with `PRIX32` from `<cinttypes>`.

Suppose `GetExePeTimeStamp` returned 0 where `expected` is 0x5F000000 for a 64-byte input. Today that is a silent abort. With the message, the log reads `stamp 0x00000000, expected 0x5F000000, size 64`, and then the process aborts as before. Dates need more care: neighbouring stamps are one second apart, and if the value counts days, as it probably does, that is only about 0.0000116. Plain `%g` keeps six significant digits and could print two different dates alike, so the comparison uses `%.17g`, which is enough to tell any two doubles apart.

The set of inputs that abort must not change. A stamp of 0 has no predecessor, so the ordering check still has to be skipped for it, and finiteness still has to be tested first. The comparison stays written as `!(before < date)`, so a NaN in `before` still counts as a failure. An input that passes prints nothing, which matters in a function that the fuzzer calls continually.

@@ -3,9 +3,11 @@
 // the bytes: the stamp is the four bytes the offset points at (behind the
 // signature, machine and section count), or 0 when any of them lies past
 // the end of the file; and its date is a finite number that grows with it.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,11 +63,23 @@
     }
     const uint32_t stamp = GetExePeTimeStamp(fs, OneFile::kPath);
     if (stamp != expected) {
+        std::fprintf(stderr, "stamp 0x%08" PRIX32 ", expected 0x%08" PRIX32 ", size %zu\n",
+                     stamp, expected, size);
         std::abort();
     }
     const double date = GetExePeDateTime(fs, OneFile::kPath);
-    if (!std::isfinite(date) || (stamp > 0 && !(PeTimeStampToDateTime(stamp - 1) < date))) {
+    if (!std::isfinite(date)) {
+        std::fprintf(stderr, "stamp 0x%08" PRIX32 ": date %g is not finite\n", stamp, date);
         std::abort();
+    }
+    if (stamp > 0) {
+        const double before = PeTimeStampToDateTime(stamp - 1);
+        if (!(before < date)) {
+            std::fprintf(stderr,
+                         "stamp 0x%08" PRIX32 ": date %.17g is not above %.17g, one stamp earlier\n",
+                         stamp, date, before);
+            std::abort();
+        }
     }
     return 0;
 }
